In the several-sources stress, each source stretches the sizes by the same weights as the centres. A source that agrees with the others on positions but reports wider or narrower intervals therefore cannot be described. Let a caller give the sizes weights of their own by setting q to 2p for boxes (p centre columns of W, then p half-width columns) or to 2 for spheres (one centre column, then one radius column). The view, the stress and the gradient should all honour these columns. Results for boxes with q of 0, 1 or p, and for spheres with q of 0 or 1, must stay as they are.

Every stretch in this code goes through weightOf, which takes a source k and a dimension d and reads one entry of W. It uses column 0 when q is 1, column d otherwise, and the constant 1 when q is 0. sourceView calls it with the same d for the centres and for the half-widths of a box, and with 0 for the radii of a sphere. The weight of a size is therefore always a weight that also stretches centres, and nothing in W can separate the two.

That is a real limit of the model. Centres say where the objects lie and sizes say how wide their intervals are. Two sources can agree on the first and differ on the second, for instance when one of them simply gives vaguer intervals. With tied weights, the fit can only widen the intervals of such a source by also pushing its centres apart, so one effect is paid for with an error in the other.

The natural way to offer the choice is through q, because W is already described as a K x q matrix and q already selects between layouts. For boxes I take q = 2p, with the centre columns first and the half-width columns after them. For spheres I take q = 2, with column 0 for the centres and column 1 for the radii. A flag in SourcesData would say the same thing more loudly, but it would change a struct that other files fill in, and q carries enough information on its own.

The layouts must not collide. For boxes, 2p is never equal to p or to 1 when p is at least 1, so a box problem in two dimensions with q = 2 still means one shared weight per dimension, and q = 4 means separate ones. For spheres, q = 2 is free, because the supported values are 0 and 1. The test for separate weights therefore has to look at the model as well as at q, and I want it in one small function so that the view and the gradient cannot disagree about it.

Rather than teach weightOf about sizes, I let it take a column and put the choice of column in two helpers, centreColumn and sizeColumn. The index into W moves into weightIndex, since the gradient writes to the same entries that the view reads. At present the gradient repeats the q == 1 test by hand when it stores the weight's derivative. With more layouts, that repetition is where a mistake would most easily slip in.

A small case shows the difference in the view. Take a box problem with K = 1, p = 1 and q = 2, W = {2, 5}, and one object with centre 3 and half-width 4. The present lines read column 0 for both, so the view has centre 6 and half-width 8, and the 5 is never read. With the new lines the centre is still 6, but the half-width is 5 times 4, which is 20.

The gradient needs the same split. Suppose the one-source pass returns 0.5 for that centre and 0.25 for that half-width. The present lines add 1 to gX, 0.5 to gS, and 1.5 + 1 = 2.5 to the derivative of weight 0, and they leave weight 1 at 0. With separate weights, the same two values should add 1 to gX, 5 times 0.25 = 1.25 to gS, 1.5 to weight 0 and 4 times 0.25 = 1 to weight 1.

For the shared layouts I want the arithmetic to stay as it is, including the order of the additions. The loop adds the centre term and the half-width term of each object in turn to a single dw. Keeping two sums and adding them at the end would be tidier, but it could change the last bits of the result, and an optimiser can turn that into a different path. So the size terms go to dv only when the sizes have their own weights, and otherwise they go to dw exactly as now. A reference chosen before the loop expresses this without duplicating the loop.

Spheres need care because their radii are handled outside the loop over dimensions. With q = 2, the centre terms of every dimension must accumulate in column 0, so centreColumn returns 0 for spheres whatever the dimension is. The radius block then uses sizeColumn, which gives column 0 when the weight is shared and column 1 when it is not. The addition into gW remains right in both cases: with a shared weight the centres' share is already there, and with a separate one the entry collects only the radii.

Some comments have to follow the code. The one in sourceView says that the radius weight matches the centres only while q is 0 or 1, which stops being the relevant condition. The one on the chain rule writes the sizes with w_k. The top of the file is the right place to spell out the two new layouts. The header's comment on q still lists 0, 1 or p, so it should be extended when the header is next touched.

The comment in sourceView says that sourcesData enforces q of 0 or 1 for spheres, so the R entry point probably goes on refusing the new values until that check is relaxed. That is a separate decision about the user interface, and the engine can support the layouts before it. The buffer lengths and the squaring of roots probably depend only on K times q, in which case they cover the extra columns already, but this should be checked.

A test should compare the gradient with finite differences for boxes with q = 2p and spheres with q = 2, with and without roots. It should also set the size columns equal to the centre columns and expect the view of the shared layout, with the two weight derivatives adding up to the shared one within rounding. Two dimensions are the most useful choice, because there q = 2 means shared weights for boxes and separate weights for spheres.

@@ -1,5 +1,12 @@
 // The stress of several sources and its gradient by the chain rule through
 // each source's view; see sources_pass.h.
+//
+// Besides the layouts of W given there, the sizes may have weights of their
+// own, in the columns after those of the centres:
+//     boxes, q = 2p:  columns 0 .. p - 1 stretch the centres, one for each
+//                     dimension, and columns p .. 2p - 1 the half-widths;
+//     spheres, q = 2: column 0 stretches the centres along every dimension
+//                     and column 1 the radii.
 #include "engine/sources_pass.h"
 
 #include <cstring>
@@ -21,14 +28,38 @@
     return static_cast<std::size_t>(s.n) * s.p;
 }
 
-// Weight of source k on dimension d (1 without weights).
-inline double weightOf(const SourcesData& s, const double* W, int k, int d)
-{
-    if (s.q == 0)
-        return 1.0;
-    // Column-major with K rows: for K = 3 and q = p, source 1 on dimension 2 reads W[1 + 2 * 3] =
-    // W[7]. With q = 1 every dimension reads column 0.
-    return W[k + static_cast<std::size_t>(s.q == 1 ? 0 : d) * s.K];
+// Whether the sizes have weights of their own. The model matters: with p = 2, q = 2 means shared
+// weights for boxes (one per dimension) but separate ones for spheres.
+inline bool ownSizeWeights(const SourcesData& s)
+{
+    return s.q == (s.model == kBox ? 2 * s.p : 2);
+}
+
+// Column of W that stretches the centres along dimension d.
+inline int centreColumn(const SourcesData& s, int d)
+{
+    return s.q == 1 || s.model == kSphere ? 0 : d;
+}
+
+// Column of W that stretches the half-widths on dimension d, or the radii (d = 0).
+inline int sizeColumn(const SourcesData& s, int d)
+{
+    if (!ownSizeWeights(s))
+        return centreColumn(s, d);
+    return s.model == kBox ? s.p + d : 1;
+}
+
+// Place of source k's weight in W, column-major with K rows: for K = 3, source 1 in column 2 is at
+// 1 + 2 * 3 = 7.
+inline std::size_t weightIndex(const SourcesData& s, int k, int column)
+{
+    return k + static_cast<std::size_t>(column) * s.K;
+}
+
+// Weight of source k in the given column (1 without weights).
+inline double weightOf(const SourcesData& s, const double* W, int k, int column)
+{
+    return s.q == 0 ? 1.0 : W[weightIndex(s, k, column)];
 }
 
 }  // namespace
@@ -62,20 +93,20 @@
     const double* S = x + nc;
     const double* W = S + nsize;
     for (int d = 0; d < s.p; d++) {
-        double w = weightOf(s, W, k, d);
+        double w = weightOf(s, W, k, centreColumn(s, d));
         for (std::size_t i = 0; i < n; i++)
             Xk[i + d * n] = w * x[i + d * n];
     }
     if (s.model == kBox) {
         for (int d = 0; d < s.p; d++) {
-            double w = weightOf(s, W, k, d);
+            double w = weightOf(s, W, k, sizeColumn(s, d));
             for (std::size_t i = 0; i < n; i++)
                 Sk[i + d * n] = w * S[i + d * n];
         }
     } else {
-        // A radius has no axis of its own, so column 0 scales it; this matches the centres only
-        // while q is 0 or 1, which sourcesData enforces for spheres.
-        double w = weightOf(s, W, k, 0);
+        // A radius has no axis of its own, so one weight scales it: the centres' weight, or with
+        // q = 2 the radii's own.
+        double w = weightOf(s, W, k, sizeColumn(s, 0));
         for (std::size_t i = 0; i < n; i++)
             Sk[i] = w * S[i];
     }
@@ -134,10 +165,17 @@
             perSource[k] = stress;
         if (!grad)
             continue;
-        // chain rule through X_k = X diag(w_k), S_k = S diag(w_k)
+        // chain rule through X_k = X diag(w_k), S_k = S diag(v_k), where v_k is w_k unless the
+        // sizes have weights of their own
+        const bool own = ownSizeWeights(s);
         for (int dim = 0; dim < s.p; dim++) {
-            double w = weightOf(s, W, k, dim);
-            double dw = 0.0;
+            const int centreCol = centreColumn(s, dim);
+            const int sizeCol = sizeColumn(s, dim);
+            double w = weightOf(s, W, k, centreCol);
+            double v = weightOf(s, W, k, sizeCol);
+            double dw = 0.0, dv = 0.0;
+            // A shared weight collects both shares in one sum, object by object.
+            double& dSize = own ? dv : dw;
             for (std::size_t i = 0; i < n; i++) {
                 std::size_t e = i + dim * n;
                 gX[e] += w * g[e];
@@ -145,25 +183,27 @@
                 // 3, w = 2 and g = 0.5, gX gains 1 and dw gains 1.5.
                 dw += X[e] * g[e];
                 if (s.model == kBox) {
-                    gS[e] += w * g[nc + e];
-                    dw += S[e] * g[nc + e];
+                    gS[e] += v * g[nc + e];
+                    dSize += S[e] * g[nc + e];
                 }
             }
             if (s.q > 0)
-                gW[k + static_cast<std::size_t>(s.q == 1 ? 0 : dim) * s.K] +=
-                    dw;
+                gW[weightIndex(s, k, centreCol)] += dw;
+            if (own && s.model == kBox)
+                gW[weightIndex(s, k, sizeCol)] += dv;
         }
         // Radii are handled once, outside the loop over dimensions, or they would count p times.
-        // gW[k] already holds the centres' share, hence the addition.
+        // A shared weight already holds the centres' share in gW, hence the addition.
         if (s.model == kSphere) {
-            double w = weightOf(s, W, k, 0);
+            const int sizeCol = sizeColumn(s, 0);
+            double w = weightOf(s, W, k, sizeCol);
             double dw = 0.0;
             for (std::size_t i = 0; i < n; i++) {
                 gS[i] += w * g[nc + i];
                 dw += S[i] * g[nc + i];
             }
             if (s.q > 0)
-                gW[k] += dw;
+                gW[weightIndex(s, k, sizeCol)] += dw;
         }
     }
     // The factor is 2 times the root, so it comes from x, since par holds squares: a root of 3
